The code that exchanges texts with a plug-in repeats itself. Three functions each set up their own zeroed 512-byte array. Two of them repeat the same termination step, and the third has its own rule for cutting a name that is too long. The 255-character limit is also typed as a bare number in seven one-line queries. A later correction to buffer handling could easily reach one function and miss the others. Please bring buffer setup, cutting and the limit together in one place. Every returned string, and every byte the plug-in receives, must stay as it is today.

Three functions here exchange text with a plug-in through a raw array: text(), setProgramName() and programNameIndexed(). Each declares char buffer[kTextBuffer] and clears it with the same memset. What follows differs only slightly: text() and programNameIndexed() write a zero into the last byte before reading, and setProgramName() copies at most kTextBuffer - 1 bytes in. All three enforce one rule, that a text in this buffer never runs past byte 511, but each spells it out separately.

The cost is in maintenance, since nothing is computed wrongly today. The comment above kTextBuffer explains why the array is so much larger than the interface's lengths, and that reasoning applies equally to all three functions. Yet whoever changes how the buffer is prepared or read has to find three copies and notice that they end in three different ways. The literal 255 is a smaller case of the same thing: it appears in effectName(), vendorString(), productString(), paramName(), paramLabel(), paramDisplay() and programName(), and nothing says that it is one shared limit.

I want a small file-local class, TextBuffer, that owns the array. Its default member initializer zeroes all kTextBuffer bytes, so no caller can forget that step. A second constructor takes a std::string and copies in at most kTextBuffer - 1 bytes, which is exactly what setProgramName() does now. data() returns the pointer for dispatch, and str() reads the text back. A constant, kMaxText, gives the 255 a name beside the buffer size.

str() takes a limit and builds the result with strnlen over the smaller of that limit and kTextBuffer - 1. That is the expression text() already uses. Because the scan stops after 511 bytes, it never examines the last byte, so forcing that byte to zero first adds nothing to the result. I can therefore drop the assignment in text(). In programNameIndexed() the assignment really is needed today, because the array is converted to a std::string by a plain terminator search. Reading through str() puts the same bound into the scan itself.

The easy mistake would be to make programNameIndexed() obey the 255 limit as well. It does not do so now: when the plug-in answers effGetProgramNameIndexed, the function returns everything up to the terminator, which can be as many as 511 characters. Cutting that to 255 might look tidier, but it would change a result, and this is a refactoring. So the limit of str() defaults to kTextBuffer - 1, programNameIndexed() calls it without an argument, and a short comment there records that the difference is intended.

I considered sending programNameIndexed() through text() instead of adding a class. That does not fit. text() always passes 0 as the value argument, whereas this request passes -1, and text() discards the dispatcher's answer, which programNameIndexed() needs in order to fill answered and to choose its fallback. Making text() carry both would change a member declared in the class header and complicate seven simple callers for the sake of one. Giving its size parameter a default would also touch that declaration, so the seven queries keep passing the limit explicitly, now by name.

A pair of free functions, one to clear an array and one to read it, would also remove some repetition. Each caller would still declare its own array and would still have to call the clearing function before dispatch. With a class, declaring the variable is enough. A std::string of 512 zero characters could serve as the buffer too, but it would need a heap allocation for each query where a stack array does the job now, so I keep the storage on the stack.

Take a plug-in that writes 300 letters and a terminator for effGetEffectName. At present text() is given size 255, std::min(255, 511) is 255, strnlen stops there, and the caller gets the first 255 letters. Afterwards kMaxText is 255, str() computes the same minimum, and the result is the same 255 letters. If the same 300 letters answer effGetProgramNameIndexed with a nonzero return, the present code finds the terminator at offset 300 and returns all 300 letters. The new code scans with a bound of 511, finds the same terminator and also returns 300.

In the other direction, a 600-character name given to setProgramName() currently has 511 bytes copied into a zeroed array, so the plug-in sees 511 characters and a zero byte. The new constructor copies the same 511 bytes into an array that its initializer has already zeroed, and byte 511 stays zero. An empty name copies nothing and hands over an all-zero buffer in both cases. The pointer passed to dispatch still refers to 512 writable bytes, so a plug-in that scribbles in the buffer finds the same room as before.

A plug-in that writes nothing still yields an empty string from text(), because the buffer is zeroed before the dispatch. One that fills all 512 bytes without a terminator gives 255 characters from the seven queries and 511 from programNameIndexed(), as it does now. When that request goes unanswered, ok is false, the buffer's contents are ignored, and the function continues to its range check exactly as before. answered is still written before either path returns.

The callers need no changes. The editor host passes effectName() on as a window title, the info command prints programNameIndexed(p) for its program listing, and one validation check compares programName() with "Renamed". All of them keep the same signatures and the same strings. The class and the constant sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the lengths rather than the class. PluginHost::loadEntry accepts an entry point linked into the process, which suits a test double that writes chosen texts. It should check that 300 letters come back as 255 from effectName() and as 300 from programNameIndexed(), that an unterminated 512-byte answer gives 255 and 511, and that a 600-character setProgramName() arrives as 511 characters plus a terminator. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -23,6 +23,31 @@
 // Text buffers are far larger than the interface's lengths: plug-ins that
 // overrun them must not corrupt the host (the validator checks the lengths).
 constexpr std::size_t kTextBuffer = 512;
+// The most characters that a query made through text() returns.
+constexpr std::size_t kMaxText = 255;
+
+// One text on its way to or from a plug-in. The bytes start zeroed, and neither filling nor
+// reading goes past the last byte but one, so the text always has an end.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    // Starts with a copy of `text`, cut so that a zero byte always follows it.
+    explicit TextBuffer(const std::string& text) {
+        std::memcpy(bytes_, text.data(), std::min(text.size(), kTextBuffer - 1));
+    }
+
+    // Where the plug-in reads or writes: kTextBuffer bytes.
+    char* data() { return bytes_; }
+
+    // The text up to its terminator, cut after `limit` characters. The scan is bounded by the
+    // buffer too, for a plug-in that writes no terminator.
+    std::string str(std::size_t limit = kTextBuffer - 1) const {
+        return std::string(bytes_, strnlen(bytes_, std::min(limit, kTextBuffer - 1)));
+    }
+
+private:
+    char bytes_[kTextBuffer] = {};
+};
 }  // namespace
 
 // The library handle may be null; when it is not, the destructor dlcloses it, so the instance owns
@@ -85,19 +110,16 @@
 
 // Because the buffer starts zeroed, a plug-in that writes nothing yields an empty string.
 std::string PluginInstance::text(VstInt32 opcode, VstInt32 index, std::size_t size) {
-    char buffer[kTextBuffer];
-    std::memset(buffer, 0, sizeof buffer);
-    dispatch(opcode, index, 0, buffer);
-    // Forcing the last byte to zero bounds the scan even when the plug-in writes no terminator.
-    buffer[kTextBuffer - 1] = 0;
+    TextBuffer buffer;
+    dispatch(opcode, index, 0, buffer.data());
     // The length is capped by both size and the buffer, so a plug-in that writes 300 letters for
     // effGetEffectName returns only the first 255.
-    return std::string(buffer, strnlen(buffer, std::min(size, kTextBuffer - 1)));
-}
-
-std::string PluginInstance::effectName() { return text(effGetEffectName, 0, 255); }
-std::string PluginInstance::vendorString() { return text(effGetVendorString, 0, 255); }
-std::string PluginInstance::productString() { return text(effGetProductString, 0, 255); }
+    return buffer.str(size);
+}
+
+std::string PluginInstance::effectName() { return text(effGetEffectName, 0, kMaxText); }
+std::string PluginInstance::vendorString() { return text(effGetVendorString, 0, kMaxText); }
+std::string PluginInstance::productString() { return text(effGetProductString, 0, kMaxText); }
 VstIntPtr PluginInstance::vendorVersion() { return dispatch(effGetVendorVersion); }
 VstIntPtr PluginInstance::vstVersion() { return dispatch(effGetVstVersion); }
 VstIntPtr PluginInstance::category() { return dispatch(effGetPlugCategory); }
@@ -108,12 +130,14 @@
     return dispatch(effCanDo, 0, 0, const_cast<char*>(text));
 }
 
-std::string PluginInstance::paramName(VstInt32 index) { return text(effGetParamName, index, 255); }
+std::string PluginInstance::paramName(VstInt32 index) {
+    return text(effGetParamName, index, kMaxText);
+}
 std::string PluginInstance::paramLabel(VstInt32 index) {
-    return text(effGetParamLabel, index, 255);
+    return text(effGetParamLabel, index, kMaxText);
 }
 std::string PluginInstance::paramDisplay(VstInt32 index) {
-    return text(effGetParamDisplay, index, 255);
+    return text(effGetParamDisplay, index, kMaxText);
 }
 
 // Parameter values bypass the dispatcher and use the record's own getParameter and setParameter
@@ -178,28 +202,22 @@
     dispatch(effEndSetProgram);
 }
 
-std::string PluginInstance::programName() { return text(effGetProgramName, 0, 255); }
+std::string PluginInstance::programName() { return text(effGetProgramName, 0, kMaxText); }
 
 void PluginInstance::setProgramName(const std::string& name) {
-    char buffer[kTextBuffer];
-    std::memset(buffer, 0, sizeof buffer);
-    // At most 511 bytes are copied into a zeroed buffer, so the name the plug-in sees always ends
-    // in a zero byte, and longer names are cut.
-    std::memcpy(buffer, name.data(), std::min(name.size(), kTextBuffer - 1));
-    dispatch(effSetProgramName, 0, 0, buffer);
+    // Names longer than 511 bytes are cut; the plug-in always sees a zero byte at the end.
+    TextBuffer buffer(name);
+    dispatch(effSetProgramName, 0, 0, buffer.data());
 }
 
 std::string PluginInstance::programNameIndexed(VstInt32 program, bool* answered) {
-    char buffer[kTextBuffer];
-    std::memset(buffer, 0, sizeof buffer);
+    TextBuffer buffer;
     // Any nonzero answer means the plug-in filled the buffer itself.
-    const bool ok = dispatch(effGetProgramNameIndexed, program, -1, buffer) != 0;
+    const bool ok = dispatch(effGetProgramNameIndexed, program, -1, buffer.data()) != 0;
     // answered is written only when the caller passed a pointer.
     if (answered) *answered = ok;
-    if (ok) {
-        buffer[kTextBuffer - 1] = 0;
-        return buffer;
-    }
+    // Unlike the queries made through text(), this answer is not cut at kMaxText.
+    if (ok) return buffer.str();
     // Out-of-range programs return empty without touching the current program.
     if (program < 0 || program >= numPrograms()) return std::string();
     // The fallback switches to the program, reads its name and switches back; each switch sends
